The extension library tests cover a failed load only while the library stays missing. Nothing checks that a library which turns up after a failed first call is then used, although loading is documented as retried at every call. Cover this for both the extension functions and the barcode library, including that the successful calls log no further failure, so that users need not restart the program after installing one.

The contract in `extlibs.h` has two halves: a failed load is retried, and it is logged, at every call. The present checks pin down the logging half. For the extension library, three failing calls have to leave three equal lines in `log`. For the barcode library, two calls of `CallBuildDatamatrix` with "ABC" both return 0, and the "not found!" line appears twice. In both cases the library never arrives, so the retry itself never has a chance to succeed.

That leaves a gap. A wrapper that remembers the first failure and merely repeats the message at each later call would satisfy these expectations, yet a user who installs the missing library while the program runs would have to restart it. I want tests in which the outcome of the second attempt differs from the first. The program code needs no change, because the header already promises this behaviour.

I prefer two separate tests to extending the existing ones. The existing cases count log lines for a library that stays absent, and building a module halfway through would blur what those counts mean. The two libraries also have separate load functions, so a working retry in one says nothing about the other. I do not call `UnloadExtLib` or `UnloadBarcodeLib` between the attempts, since a forced unload could clear a remembered failure and hide exactly the fault I am looking for. The paths stay untouched as well: `ExtLibPath` names the future file from the start, and `BarcodeLibPath` is left to the default that the header describes, the program directory plus "Barcode.so".

For the extension library, the first `GetExtFunctions` gives "Error: DLL not found!". Once the module is built under the same path, the second call has to give "GetDLLFct|GetDLLInfo|HistErrorCode|KVAuftrag" and fill `ExtFunctionList` with four names. I also call `CallKVAuftrag` with "7" and expect "KV7+1", so that the test reaches a real entry point and does not stop at the function list. `log` must then hold exactly one line, the one from the first call. That catches both a missing report and a failure logged again after the load has succeeded.

For the barcode library, the present lines give 0 and 0 for two calls with "ABC", with two log lines. In the new test the same two calls give 0 and then 12, with one "not found!" line, because the module is built between them. The test module draws a code of the text length plus 9, hence 12 modules per side and 144 entries. I pass the same `DatamatrixModules` to both calls, so the test also shows that a bitmap from a failed call can be filled afterwards. Both builds need a C compiler, so I use an ASSERT on the build result and stop there if it fails.

@@ -106,6 +106,25 @@
     EXPECT_EQ(colours.back(), clLogError);
 }
 
+// The retry has to be a real one: a library installed while the program runs is used by the next
+// call, without a forced unload and without a change of the setting.
+TEST_F(ExtLib, LibraryAppearingAfterFailedLoadIsUsed) {
+    ExtLibPath = dir.file(QStringLiteral("libtestext.so"));
+    const QString line = QStringLiteral("E: File \"") + ExtLibPath + QStringLiteral("\" not loaded!");
+    QString text;
+    GetExtFunctions(text);
+    EXPECT_EQ(text, QStringLiteral("Error: DLL not found!"));
+    ASSERT_FALSE(module().isEmpty());
+    GetExtFunctions(text);
+    EXPECT_EQ(text, QStringLiteral("GetDLLFct|GetDLLInfo|HistErrorCode|KVAuftrag"));
+    EXPECT_EQ(ExtFunctionList.size(), 4);
+    QString code = QStringLiteral("7");
+    EXPECT_TRUE(CallKVAuftrag(0, {}, code));
+    EXPECT_EQ(code, QStringLiteral("KV7+1"));
+    // Only the first call failed, so its line stays the only one.
+    EXPECT_EQ(log, (QStringList{line}));
+}
+
 TEST_F(ExtLib, EmptySettingUsesBareDefaultName) {
     QString text;
     GetExtFunctions(text);
@@ -122,6 +141,19 @@
     EXPECT_EQ(CallBuildDatamatrix(bm, QStringLiteral("ABC")), 0);
     EXPECT_EQ(log.filter(QStringLiteral("E: File \"Barcode.so\" not found!")).size(), 2);
     EXPECT_EQ(bm.width, 0);
+}
+
+TEST_F(ExtLib, BarcodeLibraryAppearingAfterFailedLoadDraws) {
+    DatamatrixModules bm;
+    EXPECT_EQ(CallBuildDatamatrix(bm, QStringLiteral("ABC")), 0);
+    ASSERT_FALSE(test::BuildExtLibModule(dir.path(), QStringLiteral("Barcode.so")).isEmpty());
+    // The bitmap of the failed call is passed again and has to be filled now.
+    EXPECT_EQ(CallBuildDatamatrix(bm, QStringLiteral("ABC")), 12);
+    EXPECT_EQ(bm.width, 12);
+    EXPECT_EQ(bm.height, 12);
+    EXPECT_EQ(bm.modules.size(), 144u);
+    // The line comes from the first call; the successful one adds none.
+    EXPECT_EQ(log.filter(QStringLiteral("E: File \"Barcode.so\" not found!")).size(), 1);
 }
 
 TEST_F(ExtLib, BarcodeLibraryDrawsIntoCallerBuffer) {
